The Windows spill-file test reads the files back but barely looks at their data. While the first file is open, only its first and last data bytes are compared. Once it is closed, only its size and header are. Misplaced bytes in between would pass. Please have that test hold each file it reads to its complete expected contents, with a failure message short enough to read. Please also cover two situations: several files closed one after another, and two stores spilling into the same directory at once, where releasing one must leave the other's file intact and usable.

The spill test reads a file back at three moments, and each time it checks less than it could. After the second append to the first file it checks the size, the 12 header bytes, `file[12]` and `file.back()`. After the split it checks the first file's size and header but none of its data. For the second file it checks the size, the header and `file[12]`.

That leaves the most interesting part of the format unchecked. The chain writes data, goes back to the start to rewrite the header, and then continues at the end. A mistake in that sequence would most likely show where one append meets the next, and the present checks do not look at that offset.

A concrete case is the first file after appends of `kChunk` bytes of 7 and 0x0102 bytes of 8. Its size is 12 + 262144 + 258 = 262414. The present lines look at offsets 0 to 11, offset 12 and the last offset, 262413. If the byte at offset 262156, where the run of 8 begins, were still 7, the test would pass. Under the new check the same file fails with "differs at offset 262156: 7, not 8".

The closed file is the weaker case. It holds 3 * `kChunk` + 0x0102 = 786690 data bytes, so its size is 786702 and its header starts with 02 01 0C 00. If its data were all zeros, the present size and header checks would still pass. With the full expectation, the data has to be the runs of 7, 8, 9 and 10 in that order and with those lengths.

The test already knows what it appended, so the expectation is best written as a list of runs, each a length and a fill value. From that list a helper can build the whole expected file, including the header through `header_of`, whose count is then the sum of the run lengths. This keeps the expected size, header and data in agreement, where today they are typed out separately.

I considered comparing the two strings with `EXPECT_EQ`. That is the shortest form, but a failure would try to print strings of hundreds of thousands of bytes, most of them control characters. More indexed checks such as `file[12 + kChunk]` would print well, but they would only move the gap to the offsets nobody thought of. So the helper returns a `::testing::AssertionResult` that names the file and then gives either the two sizes or the first differing offset with both byte values.

Nothing the old lines check may get lost. The size is compared first, and the comparison of all bytes covers the header, the first data byte and the last one. The old `ASSERT_EQ` on the size also protected the indexing after it. The helper returns as soon as the sizes differ, so `std::mismatch` always runs over two ranges of equal length, and the checks in the test can be `EXPECT_TRUE`. A file that cannot be read probably comes back from `read_file` as an empty string, which is then reported as having 0 bytes.

The fill values need a little care with signedness. The runs carry `std::uint8_t` and the strings hold `char`, so I cast when building the data and go through `unsigned char` when printing. Otherwise a byte could appear as a negative number or as a raw character in the message.

The next gap is the length of the chain. The existing split test closes a single file, so it says nothing about what happens to an already closed file when another one is closed after it. `SpillChain` has both a `closed_head` and a `closed_tail`, so growing the list is a path of its own. A new case can fill the two blocks with 999999 bytes each and then append the same length four more times. `append` accepts at most 999,999 bytes, and two such appends cannot share a file whose data stays below 1,000,000 bytes, so each one needs its own file.

In that case I take the name from `spill().current` after each append and check all four files at the end, rather than walking the list from `closed_head`. The contents are what matter here, and recording the names avoids fixing an order of the closed list that the store does not promise. Each file should then hold its header and 999999 copies of its own fill value, 3 to 6. After `release()` the directory should be empty.

The other situation is two stores at work together. Each `OverflowStore` has its own `SpillChain`, so their state should not mix, but their files go to the same directory. `temp_file_create` promises a name not in use, and it also replaces any file of the name it picks. A collision would therefore silently destroy the other store's data, and only a test with both files open at once can show that it does not happen.

For that case the order and the lengths of the appends matter. After six chunks the second block holds 3 * 262144 = 786432 bytes, so an append of 0x0102 bytes would probably still fit in memory. The first append meant for a file must therefore be a whole `kChunk`, which would take a block past 1,000,000 bytes. After that the two stores take turns with short appends of different lengths, so that their headers differ as well as their data.

Releasing the first store should remove its file and leave exactly one in the directory. I also append another chunk to the second store afterwards and check its file again. That shows its handle still works and its header is still kept current, which a check of the file count alone would not. The second file then holds 2 * 262144 + 0x0203 = 524803 data bytes, well below the limit, so no split gets in the way.

All of this is test code and uses only the interface the tests already use, plus `std::mismatch` and `std::initializer_list`, so two standard headers join the includes. I build the expectations from the documented format and limits and from what the existing checks already establish. The one thing worth checking on a real run is the extra reading time, but with files of about a megabyte it is probably negligible.

@@ -12,10 +12,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -49,6 +51,32 @@
 std::string header_of(std::uint32_t count) {
     return {char(count & 0xFF), char((count >> 8) & 0xFF), char((count >> 16) & 0xFF), char(count >> 24),
             0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// One append of a single byte value.
+struct Run {
+    std::uint32_t length;
+    std::uint8_t fill;
+};
+
+// Whether the spill file is exactly its header and then these runs in order.
+// A failure names the first difference only: the files are too long to print.
+::testing::AssertionResult holds_runs(const std::string& name, std::initializer_list<Run> runs) {
+    std::string data;
+    for (const Run& run : runs) data.append(run.length, static_cast<char>(run.fill));
+    const std::string expected = header_of(static_cast<std::uint32_t>(data.size())) + data;
+    const std::string file = read_file(name);
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, not " << expected.size();
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (at.first != file.end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs at offset " << (at.first - file.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(*at.second));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void set_tmp(const std::string& value) {
@@ -153,6 +181,29 @@
     temp_file_delete("");
 }
 
+TEST_F(TmpDirTest, ClosedSpillFilesStayCompleteWhileTheChainGrows) {
+    OverflowStore store;
+    ASSERT_TRUE(store.create());
+    append_filled(store, 999999, 1);
+    append_filled(store, 999999, 2);  // both blocks
+    EXPECT_EQ(files(), 0u);
+
+    // The longest append there is: each one needs a file of its own.
+    std::vector<std::string> names;
+    for (std::uint8_t fill = 3; fill <= 6; ++fill) {
+        append_filled(store, 999999, fill);
+        ASSERT_NE(store.spill().current, nullptr);
+        names.push_back(store.spill().current->name);
+        EXPECT_EQ(files(), names.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(holds_runs(names[i], {{999999, static_cast<std::uint8_t>(3 + i)}}));
+    }
+
+    store.release();
+    EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(TmpDirTest, SpillFilesKeepTheirHeaderCurrentAndSplitBelowTheLimit) {
     OverflowStore store;
     ASSERT_TRUE(store.create());
@@ -165,11 +216,7 @@
 
     // 0x40102 data bytes: every header byte differs. Read while still open.
     append_filled(store, 0x0102, 8);
-    std::string file = read_file(first);
-    ASSERT_EQ(file.size(), 12u + kChunk + 0x0102);
-    EXPECT_EQ(file.substr(0, 12), header_of(kChunk + 0x0102));
-    EXPECT_EQ(file[12], 7);
-    EXPECT_EQ(file.back(), 8);
+    EXPECT_TRUE(holds_runs(first, {{kChunk, 7}, {0x0102, 8}}));
 
     // 786,690 + 262,144 would pass 1,000,000: the file is closed as it is and
     // the append lands in a second file.
@@ -181,13 +228,8 @@
     EXPECT_EQ(std::string(store.spill().closed_head->name), first);
     const std::string second = store.spill().current->name;
     EXPECT_NE(lower(second), lower(first));
-    file = read_file(first);
-    EXPECT_EQ(file.size(), 12u + 3 * kChunk + 0x0102);
-    EXPECT_EQ(file.substr(0, 12), header_of(3 * kChunk + 0x0102));
-    file = read_file(second);
-    EXPECT_EQ(file.size(), 12u + kChunk);
-    EXPECT_EQ(file.substr(0, 12), header_of(kChunk));
-    EXPECT_EQ(file[12], 11);
+    EXPECT_TRUE(holds_runs(first, {{kChunk, 7}, {0x0102, 8}, {kChunk, 9}, {kChunk, 10}}));
+    EXPECT_TRUE(holds_runs(second, {{kChunk, 11}}));
     EXPECT_EQ(files(), 2u);
 
     store.release();  // the closed file and the one being written
@@ -202,6 +244,39 @@
         append_filled(store, 999999, 2);                                // closes it, opens another
         EXPECT_EQ(files(), 2u);
     }
+    EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(TmpDirTest, StoresSpillingTogetherKeepToTheirOwnFiles) {
+    OverflowStore one;
+    OverflowStore other;
+    ASSERT_TRUE(one.create());
+    ASSERT_TRUE(other.create());
+    for (OverflowStore* store : {&one, &other}) {
+        for (int i = 0; i < 6; ++i) append_filled(*store, kChunk, 1);  // both blocks
+    }
+    EXPECT_EQ(files(), 0u);
+
+    // Taking turns, with both files open at once.
+    append_filled(one, kChunk, 21);
+    append_filled(other, kChunk, 31);
+    append_filled(one, 0x0102, 22);
+    append_filled(other, 0x0203, 32);
+    ASSERT_NE(one.spill().current, nullptr);
+    ASSERT_NE(other.spill().current, nullptr);
+    const std::string one_name = one.spill().current->name;
+    const std::string other_name = other.spill().current->name;
+    EXPECT_NE(lower(one_name), lower(other_name));
+    EXPECT_TRUE(holds_runs(one_name, {{kChunk, 21}, {0x0102, 22}}));
+    EXPECT_TRUE(holds_runs(other_name, {{kChunk, 31}, {0x0203, 32}}));
+
+    // Releasing one leaves the other's file there and still being written.
+    one.release();
+    EXPECT_EQ(GetFileAttributesA(one_name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files(), 1u);
+    append_filled(other, kChunk, 33);
+    EXPECT_TRUE(holds_runs(other_name, {{kChunk, 31}, {0x0203, 32}, {kChunk, 33}}));
+    other.release();
     EXPECT_EQ(files(), 0u);
 }
 
